After an upload that is turned away before it starts, the transfer report still describes the previous transfer. A caller that cleans up after a failed upload can then take an intact phone file for a leftover.

A refused upload, or one whose local file cannot be opened, should report nothing opened and nothing moved, unless another transfer is still running. A source that cannot tell its size should fail the upload as a local file problem instead of throwing. A source that holds more than it announced should be sent at its announced size and succeed. Running out of memory for the block must not leave the phone's file open.

The transfer report is there so that a caller can decide what to do after a failure. The program's contract for it is that a failed upload which opened nothing wrote nothing, so there is nothing to remove. That only works if the report always belongs to the upload that has just failed, and today it does not.

In `UploadStream`, `FLastTransfer` is cleared next to `UploadMark`, after the phone, the running-transfer mark, the path and the size have all been checked. Every early return therefore leaves the previous report standing. Suppose an upload of 300 bytes succeeds and the next call passes an empty `APhonePath`. The second call returns false, but the report still says `Opened` is true and `Done` is 300. With the reset moved to the top of the function, the same second call leaves `Opened` false and `Done` 0.

The reset cannot be unconditional. An upload can be requested while another transfer is in progress, and that request is turned away as busy. The report then belongs to the transfer that is still running, and clearing it would lose the running transfer's `Opened` flag. So I clear the report only when `FTransferring` is false. This also covers a nested request made after the phone handle was closed, because that request fails on the `IsOpen` check while the outer transfer has yet to finish.

`UploadFile` has the same gap one step earlier. It throws `FileError` when there is no file service, and `OpenReadUnshared` throws when the local file cannot be opened. In both cases `UploadStream` is never reached, so a reset there does not help. The same guarded reset goes at the top of `UploadFile`. The second reset inside `UploadStream` is then redundant for that path but harmless, and it is still needed for callers that pass a stream directly.

The next weakness is `AStream->Size()`, which is called with no protection. The class promises that its operations do not throw, apart from `UploadFile` for a local file that cannot be opened. A stream whose size query fails breaks that promise, although a failing `Read` is already caught in the loop. I wrap the query in `AnnouncedSize`, which gives an empty optional when the source throws, and the upload then fails with `TP2KStatus::LocalFile`. A null stream still counts as size 0, so it meets the same `size <= 0` test as before.

The loop also trusts the source to stop at the size it gave. Each read asks for a whole buffer, and the last read is not shortened to what is left. Take a source that announces 100 bytes but holds 130, with a block size of 64. Today the loop reads 64 and then another 64, so `done` becomes 128 and all 128 bytes go to the phone. The final check compares `done == total`, finds 128 against 100, and fails. Since no failure was recorded, the status falls back to `Transport`, which blames the connection for something the local side did.

With the read limited to what is still owed, the same source gives blocks of 64 and 36. `done` reaches exactly 100, the loop stops, and the upload succeeds if the close does. I considered failing such an upload as `LocalFile` instead. I prefer the announced size because `total` is taken from it once, before anything is sent, and a file that has grown since then is still complete up to that point. Failing would also mean sending data first and only then discovering the mismatch.

I put this into a small `BlockReader` that owns the buffer, counts what is left and hands out one block at a time. An inline `std::min` around the read would be shorter, but the loop already handles the zero block length, the caught exception and the clamp of an oversized answer. Once those move behind `Next`, an empty block means a single thing to the loop: the source gave less than it announced. The loop leaves as soon as `done >= total`, so an empty block can only appear while bytes are missing, and the `done < total` test beside `LocalFile` is no longer needed.

I leave the block size rules alone. `BlockReader` clamps `ABlockSize` between 0 and `total` exactly as the present code does. A block size of 0 still yields no data and ends in `LocalFile`, and an oversized block still goes to `FileWrite`, which decides about it. I also do not gather short reads into full blocks, because that would change how often progress is reported, and nothing here requires it.

The place where the buffer is created matters too. Today the vector is allocated after `FLastTransfer.Opened` is set to true, so a failed allocation throws past `FileClose` and leaves the phone's only file open. `BlockReader` is built before `UploadMark` and before the open, so an allocation failure still throws but leaves no open file and no transfer mark. `AStream` can be dereferenced at that point because a null stream has size 0 and has already been turned away.

The failure bookkeeping follows one rule, that the first failure is the reason, but the rule is spread over several assignments to `failure` and `reason`, and only the one after the close has a guard. Since I am replacing the read and write steps that feed it, I gather the rule in `FirstFailure`. `Note` ignores anything after the first real status, and `Status` keeps the existing fallback to `Transport` when no step gave a reason. A cancelled upload whose close also fails still reports `Cancelled`, and a refused write keeps its refusal reason even when the close succeeds.

Tests should first pin the report. After a successful upload, an empty path, a closed phone and a missing local file should each leave `Opened` false and `Done` 0. An upload requested from inside a progress callback should be refused while the outer report keeps its values. The missing local file should still throw `FileError`, because callers rely on that.

For the source, one stream double should throw from `Size`, and the test should expect false, `LocalFile` and no request sent to the phone. Another should announce 100 bytes and hold 130, and the test should expect writes of 64 and 36 bytes and a true result. A third should announce 100 and stop after 64, which must still give `LocalFile` with `Done` at 64 and a closed phone file. That last case behaves this way today, and it guards the simplified condition on the empty block.

@@ -1,6 +1,11 @@
 // FSAC file writing: open, write, close, and the uploads built on them.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "p2k/MotoP2KItem.h"
 #include "platform/ByteOrder.h"
@@ -36,6 +41,64 @@
     bool& FFlag;
 };
 
+// The size the source announces: 0 without a source, nothing when it cannot tell.
+std::optional<std::int64_t> AnnouncedSize(IInputStream* AStream) {
+    if (!AStream) return std::int64_t{0};
+    try {
+        return AStream->Size();
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// Hands out the source's bytes block by block, and never more of them than it
+// announced: a source that grew in the meantime is sent at its announced size.
+class BlockReader {
+public:
+    BlockReader(IInputStream& AStream, std::int32_t ABlockSize, std::int32_t ATotal)
+        : FStream(AStream),
+          FLeft(static_cast<std::size_t>(ATotal)),
+          FBuffer(static_cast<std::size_t>(std::clamp(ABlockSize, std::int32_t{0}, ATotal)), 0) {}
+
+    // The next block, valid until the following call; empty when nothing is
+    // left to hand out, the source has ended or it cannot be read further.
+    std::span<const std::uint8_t> Next() {
+        const auto room = std::span<std::uint8_t>(FBuffer).first(std::min(FBuffer.size(), FLeft));
+        if (room.empty()) return {};
+        std::size_t got = 0;
+        try {
+            got = std::min(FStream.Read(room), room.size());
+        } catch (...) {
+            got = 0;
+        }
+        FLeft -= got;
+        return room.first(got);
+    }
+
+private:
+    IInputStream& FStream;
+    std::size_t FLeft;  // announced bytes not handed out yet
+    std::vector<std::uint8_t> FBuffer;
+};
+
+// Why an upload failed. The first thing that went wrong is the reason; the
+// close that follows may well succeed, or fail for a reason of its own.
+class FirstFailure {
+public:
+    void Note(TP2KStatus AStatus, std::optional<std::uint8_t> AReason = std::nullopt) {
+        if (FStatus != TP2KStatus::Ok) return;
+        FStatus = AStatus;
+        FReason = AReason;
+    }
+    // Transport when no step told why.
+    TP2KStatus Status() const { return FStatus == TP2KStatus::Ok ? TP2KStatus::Transport : FStatus; }
+    std::optional<std::uint8_t> Reason() const { return FReason; }
+
+private:
+    TP2KStatus FStatus = TP2KStatus::Ok;
+    std::optional<std::uint8_t> FReason;
+};
+
 }  // namespace
 
 bool TMotoP2KModemItem::FileOpen(const std::string& AName, TP2KAttributes AFlags) {
@@ -114,6 +177,9 @@
 
 bool TMotoP2KModemItem::UploadStream(IInputStream* AStream, const std::string& APhonePath, std::int32_t ABlockSize,
                                      const TP2KProgressCallback& ACallback) {
+    // An upload refused below opened nothing, so the report of an earlier
+    // transfer must not stand for it. A running transfer keeps its report.
+    if (!FTransferring) FLastTransfer = {};
     if (!IsOpen()) {
         Fail("File Upload is Failed - Phone isn`t open", TP2KStatus::NotOpen);
         return false;
@@ -124,7 +190,12 @@
         Fail("File Upload is Failed - upload is already running", TP2KStatus::Busy);
         return false;
     }
-    const std::int64_t size = AStream ? AStream->Size() : 0;
+    const std::optional<std::int64_t> announced = AnnouncedSize(AStream);
+    if (!announced) {
+        Fail("File Upload is Failed - size of the source isn`t known", TP2KStatus::LocalFile);
+        return false;
+    }
+    const std::int64_t size = *announced;
     // Progress is reported in 32-bit counts, so a larger source is refused as well.
     if (APhonePath.empty() || APhonePath.size() > kFsacMaxUploadPath || size <= 0 ||
         size > std::numeric_limits<std::int32_t>::max()) {
@@ -132,8 +203,10 @@
         return false;
     }
     const auto total = static_cast<std::int32_t>(size);
+    // Its buffer is made before the phone opens the file: should there be no
+    // memory for it, no open file is left behind.
+    BlockReader source(*AStream, ABlockSize, total);
     UploadMark mark(FTransferring);
-    FLastTransfer = {};
 
     if (!FileOpen(APhonePath, 0)) {
         DoDebug("File Upload is Failed - file isn`t opened", dtError);
@@ -142,35 +215,21 @@
 
     FLastTransfer.Opened = true;
 
-    const std::int32_t blockLength = std::clamp(ABlockSize, std::int32_t{0}, total);
-    std::vector<std::uint8_t> buffer(static_cast<std::size_t>(blockLength), 0);
     std::int32_t done = 0;
-    // The first thing that went wrong is the reason; the close that follows
-    // may well succeed.
-    TP2KStatus failure = TP2KStatus::Ok;
-    std::optional<std::uint8_t> reason;
+    FirstFailure failure;
     for (;;) {
-        std::size_t got = 0;
-        try {
-            got = blockLength > 0 ? AStream->Read(buffer) : 0;
-        } catch (...) {
-            // A source that cannot be read further ends the upload short; the
-            // phone's file is still closed below.
-            got = 0;
-        }
-        if (got == 0) {
-            if (done < total) failure = TP2KStatus::LocalFile;
+        const std::span<const std::uint8_t> block = source.Next();
+        if (block.empty()) {
+            // The source gave less than it announced, which ends the upload
+            // short; the phone's file is still closed below.
+            failure.Note(TP2KStatus::LocalFile);
             break;
         }
-        got = std::min(got, buffer.size());
-        const bool written =
-            FileWrite(static_cast<std::int32_t>(got), std::span<const std::uint8_t>(buffer).first(got));
-        if (written) done += static_cast<std::int32_t>(got);
+        const auto length = static_cast<std::int32_t>(block.size());
+        const bool written = FileWrite(length, block);
+        if (written) done += length;
         FLastTransfer.Done = done;
-        if (!written) {
-            failure = FLastStatus;
-            reason = FLastReason;
-        }
+        if (!written) failure.Note(FLastStatus, FLastReason);
         bool goOn = true;
         if (ACallback) {
             try {
@@ -178,7 +237,7 @@
             } catch (...) {
             }
         }
-        if (written && !goOn && done < total) failure = TP2KStatus::Cancelled;
+        if (written && !goOn && done < total) failure.Note(TP2KStatus::Cancelled);
         // A refused block leaves a hole in the phone's file: the writes carry
         // no offset, so writing on would shift every later byte. Stop here.
         if (!written || !goOn || done >= total) break;
@@ -189,23 +248,23 @@
     const bool closed = FileClose();
     if (!closed) {
         DoDebug("File Upload is Failed - file isn`t close", dtError, true);
-        if (failure == TP2KStatus::Ok) {
-            failure = FLastStatus;
-            reason = FLastReason;
-        }
+        failure.Note(FLastStatus, FLastReason);
     }
     if (closed && done == total) {
         DoDebug("File Upload", dtInfo);
         return true;
     }
-    FLastStatus = failure == TP2KStatus::Ok ? TP2KStatus::Transport : failure;
-    FLastReason = reason;
+    FLastStatus = failure.Status();
+    FLastReason = failure.Reason();
     DoDebug("File Upload is Failed", dtError);
     return false;
 }
 
 bool TMotoP2KModemItem::UploadFile(const std::string& ALocalFileName, const std::string& APhonePath,
                                    std::int32_t ABlockSize, const TP2KProgressCallback& ACallback) {
+    // A local file that cannot be opened throws before UploadStream is reached,
+    // so the report of an earlier transfer is dropped here as well.
+    if (!FTransferring) FLastTransfer = {};
     if (!FFiles) throw FileError("No file service to open " + ALocalFileName);
     const std::unique_ptr<IInputStream> stream = FFiles->OpenReadUnshared(ALocalFileName);
     return UploadStream(stream.get(), APhonePath, ABlockSize, ACallback);
